The backup benchmark's report states the same facts several times over. The rule that turns two medians into a ratio, including the answer of 0 for a peer median of 0, is written out four times, and the longest store-lock hold is converted to milliseconds twice. A table row and its summary line can therefore drift apart when somebody changes only one of them. Please give each of these figures a single definition, and keep the samples of a command together with those of its peer. The printed report must keep its wording, order and number formats.

The benchmark compares two commands with a peer each: the export with VACUUM INTO, and the staging with a quick_check, cp, quick_check chain. The samples sit in four separate vectors, ours_export, shell_export, ours_stage and shell_stage. Only their names say which two belong together.

After the rounds, main takes four medians into e_ours, e_shell, s_ours and s_shell. It then uses them in two table rows and two summary lines. Each of those four printf calls repeats the expression that divides our median by the peer's and falls back to 0. The guard against a zero peer median is thus one rule with four copies, and nothing forces them to agree.

The hold figure has the same weakness on a smaller scale. The "export rounds" line converts longest_hold from microseconds to milliseconds inline, and hold_ms does the same conversion again further down for the summary lines. Both read the same export_times value, so one constant can serve all three lines.

The cause is that a comparison has no representation in the code. I introduce a small struct, Comparison, that holds the texts of one comparison and the two sample vectors, ours_ms and peer_ms. It answers the ratio and prints its own table row and summary line. main then declares export_vs_shell and stage_vs_shell, fills them during the rounds, and asks each to print.

A free function that takes two medians and returns the ratio would be the smaller step. It would remove the repeated guard, but it would leave the four loose vectors, the four median variables and the two pairs of nearly identical printf calls. Crossing e_ours with s_shell by mistake would still compile. With the samples inside one object, a ratio can only be formed from the two sides of the same comparison.

I considered moving the timing into a helper as well, because the pattern of setting started and later pushing ms_since(started) recurs in the rounds. I leave it alone. Those statements decide what is measured, and wrapping them in callables would touch every measured step for a different purpose. The four push_back calls only change their destination, so each sample is still taken at the same point.

The texts need care, because the table and the summary do not name the export's peer identically. The row says "export_data vs sqlite3 VACUUM INTO", while the summary says "sqlite3 shell VACUUM INTO". Building the row label from the command and the peer would quietly change the row. Comparison therefore carries a label for the table, and a separate command and peer for the summary. For staging the two wordings happen to coincide, but I keep the same three fields there for uniformity.

As an example, take export samples of 140, 150 and 180 ms against peer samples of 90, 100 and 130 ms. At present e_ours is 150 and e_shell is 100, the row prints 150.0, 100.0 and 1.50, and the summary line divides again and prints 1.50. With Comparison, print_row takes the same two medians, and ratio() returns 150 over 100, so both lines still show 1.50. The difference is that the division now stands in one place.

The edge case is a peer median of 0, which also arises when the sample vector is empty, since median answers 0 for that. Today the condition e_shell > 0 fails and the row prints 0.00. In ratio() the condition peer_median > 0 fails in the same way and the result is 0, so the output is again 0.00. The hold behaves equally plainly: 50000 microseconds become 50.0 in the "export rounds" line and 50 in the summary lines, before and after, because the two formats keep their own precision.

The medians are now computed when a line is printed instead of once beforehand. That is safe because median sorts its own copy, so repeated calls see the same samples and return the same value. The extra copies are one short vector per call, and they are made after the measured work is finished. They cannot influence any figure in the report.

Two comments have to follow the code. The one above median says that the ratio columns at the end test for 0 before dividing, and that test moves into Comparison::ratio. The comment on the hold says that both summary lines carry the value. Since hold_ms now also feeds the "export rounds" line, it has to stand ahead of the table, and its comment should mention all three lines. The explanation of how to read the ratio moves next to the division it describes.

What should be pinned down is the text of the report, because a script probably reads the lines that start with "summary|". Timings vary between runs, so a useful check compares the fixed parts: the two row labels, the column widths, the field order between the bars and the trailing dash. It is also worth feeding Comparison an empty peer vector and the example samples above, expecting ratios of 0 and 1.50. The struct is local to this program, so nothing outside it needs to change.

@@ -37,11 +37,38 @@
 
 // Sorts its own copy, so the caller's samples keep their order. The element at index size/2 is
 // taken without averaging: five rounds give the third smallest, four rounds also the third. An
-// empty vector gives 0, which the ratio columns at the end test for before dividing.
+// empty vector gives 0, which Comparison::ratio tests for before dividing.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// One command of the desk beside the peer that does the same work, with a sample of each per
+// round. The table and the summary word the peer differently, so the row has a label of its own.
+struct Comparison {
+  const char* label;    // names the row of the table
+  const char* command;  // names our side in the summary line
+  const char* peer;     // names the other side in the summary line
+  std::vector<double> ours_ms{};
+  std::vector<double> peer_ms{};
+
+  // Our median over the peer's: 150 ms against 100 ms gives 1.50, so above 1 means slower than
+  // the peer. A peer median of 0 gives 0 instead of dividing.
+  double ratio() const {
+    const double peer_median = median(peer_ms);
+    return peer_median > 0 ? median(ours_ms) / peer_median : 0;
+  }
+
+  void print_row() const {
+    std::printf("%-44s %10.1f %10.1f %8.2f\n", label, median(ours_ms), median(peer_ms), ratio());
+  }
+
+  // `hold_ms` is the longest store-lock hold of the rounds, which both comparisons share.
+  void print_summary(int messages, double hold_ms) const {
+    std::printf("summary|bench/backup %s, %d messages|%s|%.2f|%.0f ms|-\n", command, messages, peer,
+                ratio(), hold_ms);
+  }
+};
 
 struct Options {
   int messages = 100000;
@@ -159,7 +186,10 @@
   db::Db db(db::open_store(dir));
   const services::BackupPlaces places{[&] { return std::optional<fs::path>(out); }, [&] { return dir; }};
 
-  std::vector<double> ours_export, shell_export, ours_stage, shell_stage;
+  Comparison export_vs_shell{"export_data vs sqlite3 VACUUM INTO", "export_data",
+                             "sqlite3 shell VACUUM INTO"};
+  Comparison stage_vs_shell{"stage_restore vs quick_check, cp, quick_check", "stage_restore",
+                            "quick_check, cp, quick_check"};
   double export_probe = 0;
   fs::path last_backup;
   for (int round = 0; round < opt.rounds; ++round) {
@@ -169,7 +199,7 @@
     started = Clock::now();
     export_probe =
         std::max(export_probe, probe_during(db, [&] { last_backup = services::export_backup(db, places); }));
-    ours_export.push_back(ms_since(started));
+    export_vs_shell.ours_ms.push_back(ms_since(started));
 
     // VACUUM INTO refuses a target that already has content, so this copy is deleted at the end of
     // the round.
@@ -178,14 +208,14 @@
     // Inside the double quotes the shell leaves the single quotes around the target alone, so
     // SQLite receives them as the string literal that VACUUM INTO expects.
     run_shell("sqlite3 " + quoted(dir / db::kStoreFileName) + " \"VACUUM INTO " + quoted(shell_copy) + "\"");
-    shell_export.push_back(ms_since(started));
+    export_vs_shell.peer_ms.push_back(ms_since(started));
 
     services::SwapFiles files;
     started = Clock::now();
     // The staged file stays in `staging` after the loop; the swap measured at the end works on a
     // copy of the last one.
     services::stage_backup(last_backup, staging, files);
-    ours_stage.push_back(ms_since(started));
+    stage_vs_shell.ours_ms.push_back(ms_since(started));
 
     const fs::path copied = staging / "copied.db";
     started = Clock::now();
@@ -194,7 +224,7 @@
     run_shell("sqlite3 " + quoted(shell_copy) + " 'PRAGMA quick_check' >/dev/null && cp " +
               quoted(shell_copy) + " " + quoted(copied) + " && sqlite3 " + quoted(copied) +
               " 'PRAGMA quick_check' >/dev/null");
-    shell_stage.push_back(ms_since(started));
+    stage_vs_shell.peer_ms.push_back(ms_since(started));
     fs::remove(copied);
     fs::remove(shell_copy);
   }
@@ -225,30 +255,21 @@
   services::apply_staged_restore(next, files, [](std::string_view) {});
   const double swap_ms = ms_since(started);
 
-  const double e_ours = median(ours_export), e_shell = median(shell_export);
-  const double s_ours = median(ours_stage), s_shell = median(shell_stage);
+  // The hold is counted in microseconds, so 50000 becomes 50.0 ms. The "export rounds" line and
+  // both summary lines carry this one value, taken over rounds that included exporting and staging.
+  const double hold_ms = static_cast<double>(export_times.longest_hold.count()) / 1000.0;
   std::printf("%-44s %10s %10s %8s\n", "", "ours ms", "peer ms", "ratio");
-  // The ratio is our median over the peer's: 150 ms against 100 ms prints 1.50, so above 1 means
-  // slower than the peer. A peer median of 0 prints 0 instead of dividing.
-  std::printf("%-44s %10.1f %10.1f %8.2f\n", "export_data vs sqlite3 VACUUM INTO", e_ours, e_shell,
-              e_shell > 0 ? e_ours / e_shell : 0);
-  std::printf("%-44s %10.1f %10.1f %8.2f\n", "stage_restore vs quick_check, cp, quick_check", s_ours, s_shell,
-              s_shell > 0 ? s_ours / s_shell : 0);
+  export_vs_shell.print_row();
+  stage_vs_shell.print_row();
   std::printf(
       "export rounds: longest store-lock hold of any caller %.1f ms (goal for the export <= 50 ms) at %s\n",
-      static_cast<double>(export_times.longest_hold.count()) / 1000.0,
-      export_times.longest_hold_site.c_str());
+      hold_ms, export_times.longest_hold_site.c_str());
   std::printf(
       "unread-count probe every 50 ms: longest wait %.1f ms during the export, %.1f ms during "
       "run_maintenance (%.0f ms)\n",
       export_probe, maintenance_probe, maintenance_ms);
   std::printf("start-up swap of the staged backup: %.1f ms\n", swap_ms);
-  // The hold is counted in microseconds, so 50000 becomes 50.0 ms. Both summary lines carry this
-  // one value, taken over rounds that included exporting and staging.
-  const double hold_ms = static_cast<double>(export_times.longest_hold.count()) / 1000.0;
-  std::printf("summary|bench/backup export_data, %d messages|sqlite3 shell VACUUM INTO|%.2f|%.0f ms|-\n",
-              opt.messages, e_shell > 0 ? e_ours / e_shell : 0, hold_ms);
-  std::printf("summary|bench/backup stage_restore, %d messages|quick_check, cp, quick_check|%.2f|%.0f ms|-\n",
-              opt.messages, s_shell > 0 ? s_ours / s_shell : 0, hold_ms);
+  export_vs_shell.print_summary(opt.messages, hold_ms);
+  stage_vs_shell.print_summary(opt.messages, hold_ms);
   return 0;
 }
